`catalog list` can narrow its output by kind of record, but not by application. On a root with several applications, an administrator who wants to see what one of them holds has to match class identities by hand, because queueable, event-class and subscription lines do not name an application. Please let `catalog list` accept `--application NAME`, alone or together with a kind. It should print that application's record, its components, their queueable interfaces and event classes, and the subscriptions that involve one of its components on either side. An unknown application should be refused, and the usage text should describe the option.

At present `list` takes at most one positional argument, reads the whole catalog and, when no kind is given, prints everything. The synopsis offers the five kinds and nothing else, so the command line has no way to ask about one application. The kinds cut the catalog in the other direction: they separate components from subscriptions, but each kind still covers every application.

Filtering the output with a text tool only half works. A component line carries `application="..."`, but a queueable line has just a class identity, an interface identity and a name. An event-class line is the same, and a subscription line refers to its event class and subscriber by identity. To find the subscriptions of one application, someone has to collect its CLSIDs first and then search for each of them. The tool already has all these records in one `Contents`, so it is the natural place to do the join.

I narrow the `Contents` value before it is turned into text. The alternative is to filter while printing, but the text functions take a whole `Contents`, with or without a kind, and live outside this tool's main source. If the value itself is reduced, the existing output calls work unchanged, and the option combines with a kind for free. The records also keep their order, because `std::erase_if` preserves the order of what remains.

The application is looked up in the contents already read, not through a separate `find_application` call. A second call would be a second read of the catalog, and another administrator could delete the application between the two. With a single read, the check for existence and the printed records come from the same state. Names are compared with `equal_ignoring_case`, since application names are unique without regard to case, so `desk` finds `Desk`. If no application record survives, the command throws a `Failure`, because empty output would make a typing mistake look like an empty application.

Subscriptions need a decision, because they can join two applications. I keep one when either its event class or its subscriber is a component of the named application. Deleting an application removes its components and everything that refers to them, so this rule also gives an administrator a useful view before a deletion. The consequence is that a subscription between two applications appears in the listing of both, which I think is right, and the usage text says so by naming both sides.

Take a catalog with applications `Desk` and `Events`, where `Desk` holds the component `Listener`, `Events` holds the event class `Publisher`, and the subscription `votes` joins them. Today `catalog list` prints two application lines, two component lines, the event-class line and the subscription line, while adding `--application Desk` leaves two extra words for `positional(0, 1)`, which is a usage error. With the new lines, `catalog list --application desk` prints the `Desk` record, the `Listener` component and `votes`. The `Publisher` component and its event-class line are gone, because that class is installed in `Events`. Adding `subscriptions` leaves just the `votes` line.

The option has to be taken before `positional` is called, so that its value is not counted as the kind. Either word order then works. Narrowing happens right after the catalog is read, so an application that does not exist is refused before anything is printed. An application without components is not an error: its own record is printed and the other lists are empty. Without the option, `contents` is untouched and the output is what it is today. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down the two-application case above, from the side of `Desk` and from the side of `Events`, since a filter on the subscriber alone would pass the first and fail the second. It should also cover a name typed in another case, the option combined with a kind, and an unknown name, which should end with exit code 1 and print no records. A plain `catalog list` on the same catalog should still show every record.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -52,12 +53,15 @@
     "       catalog disable-subscription NAME\n"
     "       catalog remove-subscription NAME\n"
     "       catalog list [applications | components | queueable | event-classes | subscriptions]\n"
+    "                    [--application NAME]\n"
     "       catalog export [FILE]\n"
     "       catalog start APPLICATION   # a server application's host, started and waited for\n"
     "       catalog stop APPLICATION    # its host asked to end and waited for\n"
     "MODULE is a registered in-process server; install takes every class of its type library,\n"
     "or the CLASSes named. A CLASS is a {CLSID} or a class's name in its type library.\n"
-    "SETTING is not-supported, supported, required or requires-new.\n"};
+    "SETTING is not-supported, supported, required or requires-new.\n"
+    "list --application prints the records of one application: its own, those of its components,\n"
+    "and the subscriptions whose event class or subscriber is one of its components.\n"};
 
 // A failure of the work that ends the command with a message.
 struct Failure : std::runtime_error {
@@ -258,9 +262,37 @@
   catalog::add_subscription(subscription);
 }
 
+// Narrows `contents` to the application `name`: its own record, its components with their queueable
+// interfaces and event classes, and the subscriptions that refer to one of its components. Refuses
+// a name that no application in `contents` has.
+void narrow_to_application(catalog::Contents& contents, const std::string& name) {
+  std::erase_if(contents.applications, [&](const catalog::Application& application) {
+    return !innkeep::equal_ignoring_case(application.name, name);
+  });
+  if (contents.applications.empty()) throw Failure("there is no application \"" + name + "\"");
+  std::erase_if(contents.components, [&](const catalog::Component& component) {
+    return !innkeep::equal_ignoring_case(component.application, name);
+  });
+  // The other records name classes, not applications, so they are matched against the components
+  // that are left.
+  auto installed = [&](REFCLSID clsid) {
+    return std::any_of(contents.components.begin(), contents.components.end(),
+                       [&](const catalog::Component& component) { return component.clsid == clsid; });
+  };
+  std::erase_if(contents.queueable_interfaces,
+                [&](const catalog::QueueableInterface& queueable) { return !installed(queueable.component); });
+  std::erase_if(contents.event_classes, [&](const catalog::EventClass& e) { return !installed(e.clsid); });
+  // A subscription may join two applications; it belongs to the listing of either.
+  std::erase_if(contents.subscriptions, [&](const catalog::Subscription& subscription) {
+    return !installed(subscription.event_class) && !installed(subscription.subscriber);
+  });
+}
+
 void list(Words& words) {
+  std::optional<std::vector<std::string>> application = words.option("--application", 1);
   const std::vector<std::string>& args = words.positional(0, 1);
   catalog::Contents contents = catalog::read_contents();
+  if (application) narrow_to_application(contents, (*application)[0]);
   if (args.empty()) {
     print(catalog_text::text_of(contents));
     return;
